The Run function of the journal window benchmark is harder to check than it should be. It spells out the wait for a page and its repaint separately for the first rows, for Show and for the duplicates. It also times carddesk-journal and sqlite3 in one loop that keeps asking which of the two it is running. The figures are only comparable if the steps match, so each of these sequences should be written once. Operations, timed spans, output lines, failure messages and exit results must all stay as they are.

Run measures three window operations that finish the same way: the first rows, Show and the duplicates. Each one waits with Until for table->model()->rowCount() to be above 0, returns 1 if that does not happen, and then calls table->viewport()->repaint() before the matching Op is ended. That ending is written out three times, and only the action before it and the Op after it differ.

The second half of a round has a different kind of repetition. A loop over k from 0 to 1 runs the command and its peer, and k is tested in three separate places: to choose what to start, to choose the word in the failure message, and to choose whether csv or peer receives the time. Both branches also contain the same setStandardOutputFile(out) call. The loop is really two calls with different arguments, and a reader has to work through it once for each value of k to see that.

This matters more in a benchmark than in ordinary code, because its results are meant to be compared. If someone changes what counts as "the page is in" for Show and misses the duplicates, both figures still print and look reasonable, but they no longer measure the same thing. The same applies to the command and its peer: the ratio between them means something only if both are started, waited for and timed identically.

For the page I want a small function, PaintFirstPage, that takes the table, waits for rows, repaints the viewport and returns false if the wait fails. Run keeps the begin and end calls and the action between them. I considered a larger helper that takes the action as a callable and does the whole measurement. It does not suit the first operation, because there the JournalWindow is constructed inside the timed span and has to outlive it, since Show and the duplicates use the same window. The common ending is the part that all three operations really share.

For the processes I want RunToFile, which takes the label for the failure message, the program, its arguments, the output file and the Samples to add to. The label has to be a parameter of its own, because the first command is started through journalBin but reported as "--csv". Deriving the label from the program would change that message to whatever path journalBin holds. Passing the Samples by reference puts the destination of each time next to the command it belongs to.

The position of the clock readings has to survive the move. At present t0 is read after p.start and the time is added once waitForFinished has succeeded and the exit code has been checked. Reading t0 before p.start might be a defensible choice too, but it would add the cost of launching to the measured span and make new figures differ from older ones. I therefore keep the reading after p.start, for both commands. In the window operations the start times stay in Run, taken where they are now, and the repaint still falls before end, so painting remains part of the measured time.

Take a round in which the command exits with 0 after two seconds and sqlite3 then exits with 1. Under the present loop, k = 0 adds about 2000000 microseconds to csv, and k = 1 prints "sqlite3 failed: " followed by the process's standard error, after which Run returns 1 and peer gets no sample. With the two calls, the first RunToFile adds the same value to csv and returns true. The second prints the same text, returns false without touching peer, and Run returns 1.

The window side behaves the same way on its two paths. If pressing Show leads to a model with, say, 200 rows, Until returns true at present, the viewport is repainted and show.end takes the time; PaintFirstPage does the same and returns true. If the row count stays at 0 until Until gives up, Run currently returns 1 without repainting or ending the Op. PaintFirstPage then returns false before the repaint, and Run returns 1 at the same point.

One more case is a program that cannot be started at all, for example when sqlite3 is not installed. waitForFinished then returns false, so the existing condition already handles it and prints the message with whatever standard error holds, probably nothing. I keep that condition in the same order, along with the 600000 millisecond limit, so a missing peer still ends the run. The order of the two commands also stays, because both write to the same out file and the command goes first.

Nothing outside this benchmark needs to change, since both functions are used by Run alone and rely on Until, Now, Samples and the Qt classes already in use here. A unit test for them would probably cost more than it tells. The useful check is a short run with one round and a small row count, to see that the same BENCH names appear with the same run counts. A second run without sqlite3 on the path should still end with the "sqlite3 failed" message and a result of 1.

@@ -133,6 +133,33 @@
     }
 };
 
+// Waits until the view's first page is in and paints it: where every
+// operation that ends in a page of rows stops its clock. False when no row
+// came in time.
+bool PaintFirstPage(QTableView *table)
+{
+    if (!Until([&] { return table->model()->rowCount() > 0; }))
+        return false;
+    table->viewport()->repaint();
+    return true;
+}
+
+// Runs a command with its output going to the file out and adds the time it
+// took to times; false, with the reason told under label, when it failed.
+bool RunToFile(const char *label, const QString &program, const QStringList &args, const QString &out, Samples &times)
+{
+    QProcess p;
+    p.setStandardOutputFile(out);
+    p.start(program, args);
+    const double t0 = Now();
+    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", label, p.readAllStandardError().constData());
+        return false;
+    }
+    times.add(Now() - t0);
+    return true;
+}
+
 int Run(int rounds, int rows, const QString &journalBin, const QString &keptData)
 {
     if (rows != 1000000)
@@ -165,25 +192,22 @@
             JournalWindow w;
             w.show();
             auto *table = w.findChild<QTableView *>("TblRows");
-            if (!Until([&] { return table->model()->rowCount() > 0; }))
-                return 1;
-            table->viewport()->repaint();
+            if (!PaintFirstPage(table))
+                return 1;
             first.end(meter, t0);
 
             show.begin(meter);
             double t1 = Now();
             w.findChild<QPushButton *>("CmdShow")->click();
-            if (!Until([&] { return table->model()->rowCount() > 0; }))
-                return 1;
-            table->viewport()->repaint();
+            if (!PaintFirstPage(table))
+                return 1;
             show.end(meter, t1);
 
             dups.begin(meter);
             t1 = Now();
             w.findChild<QCheckBox *>("ChkDuplicates")->setChecked(true);
-            if (!Until([&] { return table->model()->rowCount() > 0; }))
-                return 1;
-            table->viewport()->repaint();
+            if (!PaintFirstPage(table))
+                return 1;
             dups.end(meter, t1);
             w.findChild<QCheckBox *>("ChkDuplicates")->setChecked(false);
 
@@ -200,23 +224,10 @@
             exportOp.end(meter, t1);
         }
         // The command and its peer, one after the other, to one file each time.
-        for (int k = 0; k < 2; ++k) {
-            QProcess p;
-            if (k == 0) {
-                p.setStandardOutputFile(out);
-                p.start(journalBin, {"--csv"});
-            } else {
-                p.setStandardOutputFile(out);
-                p.start(QStringLiteral("sqlite3"), {"-csv", "-readonly", path, sql});
-            }
-            const double t0 = Now();
-            if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-                std::fprintf(stderr, "%s failed: %s\n", k == 0 ? "--csv" : "sqlite3",
-                             p.readAllStandardError().constData());
-                return 1;
-            }
-            (k == 0 ? csv : peer).add(Now() - t0);
-        }
+        if (!RunToFile("--csv", journalBin, {"--csv"}, out, csv))
+            return 1;
+        if (!RunToFile("sqlite3", QStringLiteral("sqlite3"), {"-csv", "-readonly", path, sql}, out, peer))
+            return 1;
     }
     first.print("first rows shown");
     show.print("Show, first page in");
